Some failed starts reach the caller under the wrong name, or without a cause. If the new process cannot set up its copy of the status pipe, for example at the descriptor limit, it exits without reporting anything. An error file that cannot be opened is reported as "open /dev/null", and so is a failed descriptor duplication. With `afterExitOf`, a directory passes the check before the wait, although it can never be executed. These failures should raise `SpawnError` with a step that names what failed and the real error code. "open /dev/null" should mean only the null device.

The contract of this code is that a step which fails before exec is written to the status pipe, so that the caller gets a `SpawnError` instead of a silent success. `failStep` does the writing, and it always writes to `statusSlot`, which is descriptor 3. That works only once the pipe has been placed there. I see three failures where the caller is told nothing useful, and they share one theme: the report is missing, or it names the wrong step.

The first is at the top of `runDetached`. The code duplicates `statusEnd` with `F_DUPFD` and then puts the copy at `statusSlot` with `dup2`. If either call fails, the process does a bare `_exit(127)`. Nothing has been written, although `statusEnd` is still a perfectly good write end of the pipe. `F_DUPFD` needs a free descriptor number, so a caller that is right at its `RLIMIT_NOFILE` can get through the pipe creation and then fail here with `EMFILE`.

What the caller makes of that silence depends on the function. `spawnDetached` sees an exit status of 127 without a report and throws the step "detach" with `ECHILD`, which hides the cause. `spawnInSession` is probably worse off, because a pipe that closes without a report is also what a successful exec looks like. It would then return a process id for a program that never ran, while its declaration promises a `SpawnError`. I know that the launcher for the background app stores that id as its running process.

The second failure is the naming of `Step::streams`. One condition covers opening the null device, opening the error file and three `dup2` calls, and `stepName` turns all of them into "open /dev/null". A failure to duplicate or place the pidfd uses the same step. Take an error file in a folder that does not exist: `open` fails with `ENOENT`, and the caller reads that "open /dev/null" failed with `ENOENT`. That sends the reader looking for a broken system when the path they passed is wrong.

The third is the check before the wait. `access` with `X_OK` on a directory asks for search permission, so an ordinary directory passes. The process then closes `statusSlot` and lets the caller go. exec refuses a directory with `EACCES`, but by then, as the header itself says, nobody is left to tell. For the relaunch after an update, this would mean that the old process ends and nothing comes up in its place.

For the first problem I want the writing of a report to take the descriptor as a parameter. `reportAndExit` does that, and `failStep` becomes the short form for `statusSlot`, so the later calls stay as they are. Until the slot is set up, the code reports through `statusEnd`, and after the first duplication through `status`. At the descriptor limit, the `EMFILE` from `F_DUPFD` then arrives as the step "descriptors", in place of an exit without a word.

I also considered freeing a descriptor in the child first, for example by closing its copy of the read end. That would make some starts succeed at the limit, but the pidfd case needs two new numbers, and a failure would still need a way to be reported. Teaching `spawnInSession` to inspect the child's exit status is no better: a program may legitimately end with 127 by itself, so the status cannot tell a failed setup from a short run.

The order of the duplications matters a little. Both copies should exist before either slot is overwritten, because `statusEnd` or `pidfd` may sit at the other's slot. I keep that, but check each call straight after it is made, so that `errno` belongs to the call that failed. A failure to copy the pidfd goes out through `status`, which is above both slots and cannot have been replaced. Once `statusSlot` holds the pipe, `failStep` is safe again.

For the second problem I split the condition into three. A failed open of the null device keeps "open /dev/null", the error file gets "open error file", and the `dup2` calls share "descriptors" with the setup. One small consequence is that the error file is no longer created or emptied when the null device could not be opened, which seems right, since nothing will write to it. The header describes the step names with an open-ended list, so new names fit. Code that compares against "open /dev/null" for a bad error file would notice, though; I know of no caller that does, and it is worth a quick check.

For the third problem I add a `stat` after `access` and require a regular file. If the path is something else, I set `errno` to `EACCES`, the code that exec itself would give, and report the existing step "access". Given a directory and the caller's own process id as `afterExitOf`, the present check passes and the caller is released. With the new check, the caller gets `SpawnError` with "access" and `EACCES` before any wait. A missing path still fails in `access` with `ENOENT`. `stat` is async-signal-safe, as anything between fork and exec must be here.

This does not make the check a guarantee. The file can still be replaced during the wait, or have a format that exec rejects, and the header already admits that such a failure has no listener. The fallback with "detach" and `ECHILD` stays as well, because a middle process can be killed by a signal before it writes anything. Its comment should say so, since a failed setup step now has a report of its own.

Tests should pin the step and the code together. A directory with `afterExitOf` set to the test's own process should give "access" and `EACCES`. An error file under a missing folder should give "open error file" and `ENOENT`. For the descriptor limit, a test can lower the soft `RLIMIT_NOFILE` until only the two pipe ends fit, expect "descriptors" and `EMFILE` from both functions, and then restore the limit. That last one needs care, because other open descriptors of the test process decide where the limit has to be.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // What the detached side writes to the status pipe when a step fails.
-enum class Step : int { setsid = 1, fork, streams, access, exec };
+enum class Step : int { descriptors = 1, setsid, fork, nullDevice, errorFile, access, exec };
 
 struct Report {
     Step step;
@@ -25,12 +26,16 @@
 
 const char* stepName(Step step) {
     switch (step) {
+        case Step::descriptors:
+            return "descriptors";
         case Step::setsid:
             return "setsid";
         case Step::fork:
             return "fork";
-        case Step::streams:
+        case Step::nullDevice:
             return "open /dev/null";
+        case Step::errorFile:
+            return "open error file";
         case Step::access:
             return "access";
         case Step::exec:
@@ -44,11 +49,29 @@
 constexpr int statusSlot = 3;
 constexpr int pidfdSlot = 4;
 
-[[noreturn]] void failStep(Step step) {
-    const Report report{step, errno};
-    ssize_t ignored = ::write(statusSlot, &report, sizeof report);
+// Tells the caller what failed and ends this process. The descriptor is a parameter because the
+// status pipe is not at its slot yet while the descriptors are being moved.
+[[noreturn]] void reportAndExit(int statusEnd, const Report& report) {
+    ssize_t ignored = ::write(statusEnd, &report, sizeof report);
     static_cast<void>(ignored);
     ::_exit(127);
+}
+
+// The same for every step after the status pipe has reached its slot.
+[[noreturn]] void failStep(Step step) {
+    reportAndExit(statusSlot, Report{step, errno});
+}
+
+// What can be known of the program before the wait. access() alone is not enough: a directory
+// passes it, but exec refuses anything that is not a regular file, with EACCES.
+void checkExecutable(const char* program) {
+    struct stat file {};
+    if (::access(program, X_OK) != 0 || ::stat(program, &file) != 0)
+        failStep(Step::access);
+    if (!S_ISREG(file.st_mode)) {
+        errno = EACCES;
+        failStep(Step::access);
+    }
 }
 
 // The middle process and then the program; never returns. Without `detach` there is no middle
@@ -57,13 +80,18 @@
                               const char* errorFile) {
     // Keep the two descriptors this side needs at fixed places, so that closing the rest is one
     // call. They are first moved out of the way, since either may sit at the other's place.
+    // Until the status pipe is at its slot, a failure goes out through the copy known to be good.
     const int status = ::fcntl(statusEnd, F_DUPFD, pidfdSlot + 1);
+    if (status < 0)
+        reportAndExit(statusEnd, Report{Step::descriptors, errno});
     const int watched = pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD, pidfdSlot + 1) : -1;
-    if (status < 0 || ::dup2(status, statusSlot) < 0)
-        ::_exit(127);
+    if (pidfd >= 0 && watched < 0)
+        reportAndExit(status, Report{Step::descriptors, errno});
+    if (::dup2(status, statusSlot) < 0)
+        reportAndExit(status, Report{Step::descriptors, errno});
     ::fcntl(statusSlot, F_SETFD, FD_CLOEXEC);
-    if (pidfd >= 0 && (watched < 0 || ::dup2(watched, pidfdSlot) < 0))
-        failStep(Step::streams);
+    if (pidfd >= 0 && ::dup2(watched, pidfdSlot) < 0)
+        failStep(Step::descriptors);
     ::syscall(SYS_close_range, static_cast<unsigned>(pidfd >= 0 ? pidfdSlot + 1 : statusSlot + 1), ~0U, 0U);
 
     if (::setsid() < 0)
@@ -77,10 +105,14 @@
     }
 
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        failStep(Step::nullDevice);
     const int error = errorFile ? ::open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600) : null;
-    if (null < 0 || error < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+    if (error < 0)
+        failStep(Step::errorFile);
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
         ::dup2(error, STDERR_FILENO) < 0)
-        failStep(Step::streams);
+        failStep(Step::descriptors);
     if (null > STDERR_FILENO)
         ::close(null);
     if (error != null && error > STDERR_FILENO)
@@ -94,8 +126,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (pidfd >= 0) {
-        if (::access(program, X_OK) != 0)
-            failStep(Step::access);
+        checkExecutable(program);
         // Nothing more to report before the wait: let the caller go (it may be the awaited process).
         ::close(statusSlot);
         pollfd watched{pidfdSlot, POLLIN, 0};
@@ -171,7 +202,8 @@
     }
     if (const auto report = readReport(readEnd))
         throw SpawnError(program, stepName(report->step), report->error);
-    // A middle process that ended without a word failed before it could report.
+    // Failed steps report themselves; a middle process that ended badly without a word was most
+    // likely killed before it could.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw SpawnError(program, "detach", ECHILD);
 }
